The type selection table marks its section headings with the value -1. A name in one of the hand-written selectable lists that is missing from the object type table, for instance through a typo, is also added with -1. It then reads as a heading instead of a selectable type, and nothing reports the mistake. An object type numbered -1 would be mistaken in the same way.

Such a mistake should stop the build, with a message that says which list is wrong. The selection's present rows, their values and their order must stay as they are.

AddSelectable takes each name and adds it with whatever ObjectTypeNames().getValue(name, false) returns. The header of _enumTable documents that getValue returns -1 when no entry has the name, and that a stored -1 looks the same. AddSection adds its heading rows with -1 too. So the value that means "not found" in the lookup means "heading" in the table being built, and AddSelectable passes it on without checking it.

Take a name from the units list. "GROUP_AI_WORKER" is found and added with 324, as the comment in AddSelectable says. If someone writes "GROUP_AI_WORKR" instead, getValue returns -1 and the table gets a row with that text and the value -1. Code that separates headings from types by value, which the comment in AddSection invites, takes this row for a fifth heading, and the worker can no longer be selected. The comment above kSelectableGeneral asks for exact spelling, but nothing enforces it.

One fix would be to test the result inside AddSelectable and skip a name that is not found. That keeps the false heading out, but the type still vanishes from the selection without a word, so the mistake is only moved. An assertion at run time would be louder, but the table is built on the first call of its accessor, so the assertion fires only in a program that asks for the selection. The lists and kObjectTypes are all constexpr arrays, so the question can be settled while compiling, and I prefer that.

I therefore write a constexpr function, AllObjectTypes, that takes a list of names and checks that each one occurs in kObjectTypes. It compares through std::string_view, so the text decides and not the pointer, and the match is case-sensitive, like the lookup with ignoreCase set to false. One static_assert for each of kSelectableUnits, kSelectableGeneral and kSelectableArmed calls it. With "GROUP_AI_WORKR" in the first list, the function returns false and the build stops with a message naming kSelectableUnits. With the correct spelling it returns true and the row still gets 324. The message names the list and not the misspelled entry, which I accept because the lists are short enough to compare by eye.

The names alone do not close the case. If an entry in kObjectTypes itself had the number -1, its name would be found and the row would still look like a heading. The comment in AddSection states that no object type has this number, but only as a remark. A fourth static_assert over kObjectTypes makes it a checked fact. It also covers the emitters, which AddSelectable receives as well: their names are taken from kObjectTypes, so they are always found, and only their number could go wrong.

The -1 now matters in two places, the heading row and the check on kObjectTypes, so I give it the name kSectionValue and use it in both. Its value must not change, because the header promises section rows with the value -1. getValue's own -1 belongs to _enumTable and stays as it is. The comments on kSelectableGeneral, AddSection and AddSelectable should say that the build enforces the rule, so that the next person who adds a name knows what the error means.

For callers nothing changes at run time. AddSelectable keeps its loop and its lookup, and the headings keep their text and value, so the present lists give the same rows in the same order. The cost is some work for the compiler: each name is compared with the object types until it is found. I keep one assertion per list, partly for the clearer message and partly so that each constant evaluation stays small.

A unit test cannot hold a misspelled list, since that would not compile. What it can pin down is the result: exactly four rows of TypeSelectionNames() have the value -1, and each other row's name gives the same value in ObjectTypeNames(). The existing expectation that "GROUP_HU_HTANK" is found in the selection with 100 must continue to hold.

@@ -96,9 +96,10 @@
     "GROUP_INTERFACE_MARKER", "GROUP_NPC_SCIENTIST", "GROUP_PLASMAEFFECT", "GROUP_PLASMAEFFECT_LARGE", "GROUP_PROBE",
     "GROUP_TOXICAREA", "GROUP_TOXICAREA_PERMANENT",
 };
-// Names only; AddSelectable finds the numbers in kObjectTypes, so each name here must be spelled
-// exactly as it is there. The rows appear in the order written, which nothing sorts: a new name
-// has to be put in its alphabetical place by hand.
+// Names only; AddSelectable finds the numbers in the object type table, so each name here must be
+// spelled exactly as in kObjectTypes, and the build stops at one that is not. The rows appear in
+// the order written, which nothing sorts: a new name has to be put in its alphabetical place by
+// hand.
 constexpr const char* kSelectableGeneral[] = {
     "GROUP_3DSHAPE", "GROUP_BGOBJECT", "GROUP_DUMMY_FOEOBJECT", "GROUP_DUMMY_PUSHCIRCLE", "GROUP_MAP",
     "GROUP_NAVIGATION_POINT", "GROUP_OBJECTMENUITEM", "GROUP_SOUNDEMITTER", "GROUP_UPGRADEMENUITEM",
@@ -191,6 +192,31 @@
 constexpr NameValue kAnimPlays[] = {{"straight", 0}, {"pingpong", 1}, {"opendoor", 2}};
 // clang-format on
 
+// The number of the heading rows in the type selection.
+constexpr int32_t kSectionValue = -1;
+
+// Whether kObjectTypes holds each of the names, in exactly this spelling. The views make the
+// comparison go by text.
+constexpr bool AllObjectTypes(std::span<const char* const> names)
+{
+    for (const char* name : names) {
+        const std::string_view wanted = name;
+        if (!std::any_of(std::begin(kObjectTypes), std::end(kObjectTypes),
+                         [wanted](const NameValue& e) { return wanted == e.name; }))
+            return false;
+    }
+    return true;
+}
+
+// A selectable type must never carry the number of a heading. It would if its name were unknown,
+// because the lookup answers that with -1, or if the type itself had that number.
+static_assert(AllObjectTypes(kSelectableUnits), "kSelectableUnits has a name that is not in kObjectTypes");
+static_assert(AllObjectTypes(kSelectableGeneral), "kSelectableGeneral has a name that is not in kObjectTypes");
+static_assert(AllObjectTypes(kSelectableArmed), "kSelectableArmed has a name that is not in kObjectTypes");
+static_assert(std::none_of(std::begin(kObjectTypes), std::end(kObjectTypes),
+                           [](const NameValue& e) { return e.value == kSectionValue; }),
+              "kObjectTypes uses the number of the section headings");
+
 using Table = std::unique_ptr<_enumTable>;
 
 // Takes a view of a constant array, so no list is copied on the way in. The caller owns the
@@ -213,16 +239,19 @@
     // snprintf would cut it at 63 characters.
     char row[64];
     std::snprintf(row, sizeof row, "--%21s -------------------------", word);
-    // No object type has the number -1, so a heading can be told from a selectable type by its
-    // value. The headings share that number, so it does not tell which section a row opens.
-    table.add(row, -1);
+    // No selectable type has this number, which the static_asserts above make sure of, so a heading
+    // can be told from a type by its value. The headings share the number, so it does not tell
+    // which section a row opens.
+    table.add(row, kSectionValue);
 }
 
 void AddSelectable(_enumTable& table, std::span<const char* const> names)
 {
     // The number comes from the object type table, so it is kept in one place: "GROUP_AI_WORKER"
     // is looked up there and added with 324. The first lookup builds that table if nobody has
-    // asked for it yet.
+    // asked for it yet. A name missing there would get -1 and pass for a heading; the
+    // static_asserts above keep such names out of the written lists, and the emitters are taken
+    // from kObjectTypes itself.
     for (const char* name : names)
         table.add(name, ObjectTypeNames().getValue(name, false));
 }
